Vi mode leaves state behind when it is entered or left by less common routes. A hint that moves the vi cursor turns vi mode on without switching input methods off, and leaves an open search bar open. Leaving vi mode while an inline search still waits for its character keeps that wait alive, so text meant for the shell is swallowed later. Opening the search bar has the same leftover. Entering vi mode from a hint should inhibit input methods and cancel an open bar, still extending an existing selection. A waiting inline search should stop waiting when vi mode switches or the bar opens.

Two routes turn vi mode on, and they disagree about what that involves. `toggle_vi_mode` treats the mode as a bundle: it clears the selection on entry, drops a compiled search on exit, cancels an open bar both ways, sets the input method inhibitor and only then flips the terminal. The `MoveViModeCursor` hint action calls `term.toggle_vi_mode()` directly when vi mode is off, so it flips the terminal and does none of the rest.

The visible result for a hint is a vi mode that is only half on. `set_ime_inhibitor_vi` is documented as keeping input methods off while the vi reason is set, and the hint path never sets that reason. A user with an active input method who jumps to a hint can then have vi keys composed into text instead of running as motions. If the search bar was open, it also stays open over the new vi cursor, although the normal toggle would have cancelled it.

The second gap is in `toggle_vi_mode` itself. It receives the whole `Searches`, but reads only `searches.bar`. `InlineSearchState::awaiting_char` means that a vi inline search is waiting for the next typed character, and the toggle leaves that flag as it was. The wait belongs to a vi action, so it has no meaning once vi mode is off, yet it survives. Whether a key binding can fire during the wait depends on the key dispatch and still has to be checked, but a mouse binding that carries the toggle probably can.

A concrete case: vi mode is on, `InlineSearchForward` arms the wait, and `ToggleViMode` then runs. At present `awaiting_char` is still true after the mode is off. If the user then pastes `ls -la`, the paste operation hands its text to a waiting inline search, so the `l` becomes the search character and the shell gets nothing. With the wait ended by the switch, `awaiting_char` is false and the same paste goes to the shell.

Opening the search bar has the same leftover. `SearchForward` and `SearchBackward` call `start_search` with only the bar state, and the semantic search and `SearchClear` do likewise. While the bar is open it takes the text, so an armed wait sits unnoticed behind it. Once the bar closes, the next text can be taken as the character of an inline search that the user abandoned before searching.

For the mode switch I want one helper that both routes share, `switch_vi_mode`, holding the part that is true of any switch: the compiled search dropped on exit, the bar cancelled, the inline wait ended, the inhibitor set and the terminal flipped. The smaller alternative is to add a `set_ime_inhibitor_vi(true)` call to the hint branch. That would fix the most noticeable symptom, but it would keep two lists of duties that can drift apart again, which is how this gap exists at all.

Calling `toggle_vi_mode` from the hint branch is tempting too, but it would be wrong. The toggle clears the selection on entry, whereas the hint action deliberately extends a non-empty selection to the match start right after entering. So clearing the selection stays in `toggle_vi_mode`, outside the shared helper, along with `on_typing_start` and the final `mark_dirty`. The hint branch already calls `mark_dirty` at its end, so it needs no second call from the helper.

The order inside the helper matters. The compiled search is reset first and the bar cancelled next, as the toggle does today, because cancelling probably depends on whether the terminal is still in vi mode. The inhibitor is set after the cancel, since closing the bar may set it as well, and the terminal flips last. For the ordinary toggle this gives the same sequence of calls as now, with the cleared wait as the one addition. In the hint branch the switch runs before `scroll_to_line`, so any scrolling that the cancel does cannot undo the jump.

For the bar I add a small `open_search_bar` that ends the wait and then calls `start_search`. All four call sites go through it, including `SearchClear`, which cancels the bar and starts it again. I prefer this to a condition in the paste code such as requiring vi mode for the inline search: that would cover the mode switch but not the bar, because vi mode may still be on after the bar closes, and it would leave a stale flag for the other readers of the state.

Ending the wait clears only `awaiting_char`. `inline_char` stays, so `InlineSearchNext` can still repeat a search with the character found earlier. The direction and the stop-short setting also keep what the abandoned arming gave them, which is acceptable because the user asked for that direction last. When nothing is waiting, the assignment has no effect, so entering vi mode in the usual way is unchanged.

A hint used while the bar is open deserves a closer look. If vi mode is off, the bar is now cancelled before the jump, and cancelling may drop the selection that marks the focused match. The later check on `term.selection()` reads the terminal afresh, so it handles either outcome. If vi mode is already on, the branch skips the switch and the bar is left alone, as today. With vi mode off, no bar and a match starting at line 3, column 7, the cursor lands on that cell both before and after; what differs is that `set_ime_inhibitor_vi(true)` is now called.

Tests should pin down both halves. One should arm an inline search, leave vi mode, paste, and expect the bytes at the peer and `awaiting_char` false; another should do the same with the bar opened and cancelled in between. For the hint, a test should start outside vi mode with a non-empty selection and expect the inhibitor set, vi mode on and the selection extended to the match start. A variant with the bar open should expect `active()` to be false afterwards.

@@ -45,6 +45,41 @@
 
 // Any direction other than Right maps to Right.
 Direction opposite(Direction direction) { return direction == Direction::Right ? Direction::Left : Direction::Right; }
+
+// Ends the wait of an armed inline search without running it. The character it last searched for
+// is kept, so that search can still be repeated.
+void stop_inline_wait(InlineSearchState& state) { state.awaiting_char = false; }
+
+// Opens the search bar in `direction`. The bar takes the typed text from here on, so an inline
+// search still waiting for its character stops waiting; otherwise it would take the first text
+// that comes after the bar has closed.
+void open_search_bar(ActionContext& context, Searches& searches, Direction direction) {
+  stop_inline_wait(searches.inline_search);
+  start_search(context.terminal(), searches.bar, context, direction);
+}
+
+// Turns vi mode on or off together with the search and input method state that goes with it. The
+// selection is the caller's: the toggle clears it on entry, a hint jump extends it.
+void switch_vi_mode(ActionContext& context, Searches& searches) {
+  Term& term = context.terminal();
+  SearchState& state = searches.bar;
+  const bool entering = !vi_mode(term);
+  // Leaving vi mode drops any compiled search and redraws fully.
+  if (!entering && state.compiled_search) {
+    state.compiled_search.reset();
+    context.redraw_fully();
+  }
+  // An open bar is cancelled both ways, before the mode changes.
+  if (state.active()) {
+    cancel_search(term, state, context);
+  }
+  // The wait belongs to a vi action; left armed, it would swallow text meant for the peer.
+  stop_inline_wait(searches.inline_search);
+  // IME is inhibited while vi mode is on. This follows the cancel, so the new mode has the last
+  // word.
+  context.set_ime_inhibitor_vi(entering);
+  term.toggle_vi_mode();
+}
 
 // The vi cursor moves by `lines` (positive: up), staying in the grid, to the first occupied column
 // of the line it lands on.
@@ -129,7 +164,7 @@
   // under it.
   const Point cursor = term.vi_mode_cursor().point;
   clear_selection(context);
-  start_search(term, state, context, forward ? Direction::Right : Direction::Left);
+  open_search_bar(context, searches, forward ? Direction::Right : Direction::Left);
   const std::string pattern = word_search_pattern(text);
   // The pattern is fed to the bar one code point at a time, as if typed; the max with 1 keeps the
   // loop advancing if a step reports zero length.
@@ -269,7 +304,7 @@
       // same way.
       const Direction direction = state.direction;
       cancel_search(term, state, context);
-      start_search(term, state, context, direction);
+      open_search_bar(context, searches, direction);
       break;
     }
     case SearchAction::SearchDeleteWord: search_pop_word(term, state, context); break;
@@ -360,8 +395,8 @@
     case UnitAction::ToggleMaximized: context.toggle_maximized(); break;
     case UnitAction::ClearSelection: clear_selection(context); break;
     case UnitAction::ToggleViMode: toggle_vi_mode(context, searches); break;
-    case UnitAction::SearchForward: start_search(term, searches.bar, context, Direction::Right); break;
-    case UnitAction::SearchBackward: start_search(term, searches.bar, context, Direction::Left); break;
+    case UnitAction::SearchForward: open_search_bar(context, searches, Direction::Right); break;
+    case UnitAction::SearchBackward: open_search_bar(context, searches, Direction::Left); break;
     // These actions do nothing in this dispatch.
     case UnitAction::CopySelection:
     case UnitAction::HideOtherApplications:
@@ -660,9 +695,10 @@
       break;
     case config::HintInternalAction::MoveViModeCursor: {
       // Vi mode is entered if needed, the cursor goes to the match start, and a non-empty
-      // selection is extended to it.
+      // selection is extended to it. `toggle_vi_mode` would clear that selection, so only the
+      // switch itself is shared with it.
       if (!vi_mode(term)) {
-        term.toggle_vi_mode();
+        switch_vi_mode(context, searches);
       }
       term.scroll_to_line(match.start.line);
       term.set_vi_mode_cursor(terminal::ViModeCursor{match.start});
@@ -693,24 +729,12 @@
 }
 
 void toggle_vi_mode(ActionContext& context, Searches& searches) {
-  Term& term = context.terminal();
-  SearchState& state = searches.bar;
   context.on_typing_start();
-  const bool entering = !vi_mode(term);
-  // Entering vi mode clears the selection. Leaving it drops any compiled search and redraws fully.
-  // An open bar is cancelled both ways.
-  if (entering) {
+  // Entering vi mode clears the selection; leaving it keeps the selection.
+  if (!vi_mode(context.terminal())) {
     clear_selection(context);
-  } else if (state.compiled_search) {
-    state.compiled_search.reset();
-    context.redraw_fully();
-  }
-  if (state.active()) {
-    cancel_search(term, state, context);
-  }
-  // IME is inhibited while vi mode is on.
-  context.set_ime_inhibitor_vi(entering);
-  term.toggle_vi_mode();
+  }
+  switch_vi_mode(context, searches);
   context.mark_dirty();
 }
 
